When more units are under way than fit across the terminal, station's live line is simply cut at the edge. Units past the edge vanish without a sign, and the last one may show half a percentage. Show only whole units, and end the line with how many are left out, such as "+2 more". If the terminal is too narrow for that, cutting is still fine.

`DrawLive` joins every entry of `units_` into one string and then, if that string reaches the terminal's width, resizes it to `columns - 1` bytes. The limit itself is right, because a wrapped line cannot be redrawn. The trouble is that the cut ignores where one unit's text ends and the next begins, so the operator can neither tell that units are missing nor trust the last figure on the line. A station takes a slot for each port, so several units at once is its normal use.

Take 80 columns and five units like "COM3 23051234 43%", 17 characters each. Four of them with their separators take 77 characters, so the cut at 79 leaves four units and two blanks, and the fifth is missing without a trace. With four units like "COM13 23051234 43%", 18 characters each, the full line is 81 characters, and the cut turns the last unit's 43% into a bare 4. Under the new rule the first case shows three units and "+2 more", 67 characters in all, because a fourth unit plus the count would need 87. The second case shows three units and "+1 more", which is 70 characters.

I keep the per-unit text as it is, collect the texts in a vector, and let a small helper, `FitUnits`, choose what goes on the line. The count has to be part of the measurement: if I filled the line first and appended the count afterwards, the result could exceed the width. The helper also has to try every prefix instead of stopping at the first that is too long. The complete list carries no count, so it can fit even when the same list without its last unit, plus "+1 more", does not. Spreading the units over several lines would avoid leaving any out, but the redraw only returns to the start of one line and erases it, so that would be a much larger change.

Some cases need care. `TerminalColumns` returns 0 when the width is unknown, and today nothing is cut then; passing `std::string::npos` as the width keeps that. If not even the first unit fits beside the count, or a lone unit is too wide, the helper falls back to the plain cut, since part of a unit says more than a blank line. I use `substr` for this because it is also safe for an empty list with an unlimited width, where `resize` would throw. An empty list still gives an empty line, so `lineOpen_` is set as before. Widths are still measured in bytes, which for non-ASCII text errs towards a shorter line.

The slot order stays, so the units left out are always those with the highest slots, and they come into view as earlier ones leave `units_`. A test probably needs a pseudo-terminal of known width. It should pin down that a list that fits exactly has no count, that the two examples above give the lines described, and that a single unit wider than the terminal is cut to `columns - 1`.

@@ -29,6 +29,24 @@
            std::to_string(c.alreadyDone) + " already done";
 }
 
+// The units' texts on one line of at most `width` bytes: all of them when they fit, else the first
+// ones that fit whole and the number left out, as in "COM3 43%   COM4 7%   +2 more".
+std::string FitUnits(const std::vector<std::string>& units, std::size_t width) {
+    std::string all;
+    std::string fitting;
+    // Every length is tried: the whole list needs no count, so it may fit where a shorter one with
+    // its count does not.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        all += (i == 0 ? "" : "   ") + units[i];
+        const std::size_t left = units.size() - i - 1;
+        const std::string line =
+            left == 0 ? all : all + "   +" + std::to_string(left) + " more";
+        if (line.size() <= width) fitting = line;
+    }
+    // Too narrow for even one whole unit: part of it says more than a blank line.
+    return fitting.empty() ? all.substr(0, width) : fitting;
+}
+
 // Declared ahead because UnitHost keeps a reference to it; the host's methods are defined after
 // the console's class, where its members are known.
 class StationConsole;
@@ -175,18 +193,19 @@
         const auto now = std::chrono::steady_clock::now();
         if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
         lastDraw_ = now;
-        std::string line;
+        std::vector<std::string> units;
         // The map is ordered by slot, so units keep their order on the line as others come and go.
         for (const auto& [slot, unit] : units_) {
-            if (!line.empty()) line += "   ";
             // 437 per mille shows as 43%, rounded down, and values above 1000 show as 100%.
-            line += SafeText(unit.port) + " " + (unit.serial.empty() ? "" : unit.serial + " ") +
-                    std::to_string(std::min(unit.perMille, 1000) / 10) + "%";
+            units.push_back(SafeText(unit.port) + " " +
+                            (unit.serial.empty() ? "" : unit.serial + " ") +
+                            std::to_string(std::min(unit.perMille, 1000) / 10) + "%");
         }
-        // Never wider than the terminal: a wrapped line cannot be redrawn.
+        // Never wider than the terminal: a wrapped line cannot be redrawn. Without a known width
+        // nothing is left out.
         const int columns = TerminalColumns();
-        if (columns > 1 && line.size() >= static_cast<std::size_t>(columns))
-            line.resize(static_cast<std::size_t>(columns - 1));
+        const std::string line = FitUnits(
+            units, columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos);
         std::cout << "\r\033[K" << line << std::flush;
         // With no unit under way the line was just blanked, so there is nothing for ClearLive to
         // erase.
